The "Task Execution Order" dialog behind "Confirm order" presents every row the same way, even when the flow has disabled tasks. A disabled task, or a task behind one, is not going to run, but nothing on the page's side adds that to its row. A user confirming the order can therefore expect results that never come. The dialog should say in the description which tasks do not run and, for a task held back by disabled tasks upstream, name them. Numbers, names, colours and the descriptions of tasks that do run should stay as they are.

`ValidationView::showExecutionOrder` is a plain pass-through today. It takes the `ExecutionOrderRow` list that `WorkflowValidator::validateWorkflow` builds and gives it unchanged to `owner_.dialogs_.showExecutionOrder`. A row consists of a number, a name, a description and a colour, so it has no field that could say whether the task runs. Nothing in the view or in `BuilderController::validateWorkflow` looks at `isDisabled` either.

The flow itself knows the answer. `BuilderFlow::runnableTaskIds` returns the tasks that may run, meaning those that are neither disabled nor behind a disabled task. The order check never consults it, so the dialog probably presents a disabled task just like its neighbours. I infer this from the row's fields, because the validator's own wording for a description still has to be checked.

Take a flow with `Task001` feeding `Task002` and `Task002` feeding `Task003`, where `Task002` is disabled. Three rows come in and the same three rows go out. If the third row's description is "Sort by date", the dialog receives exactly "Sort by date", although that task is not going to run. The user has to remember the disabled task and trace the connections by eye.

I want the extra information in the description. A separate field in `ExecutionOrderRow` would be a cleaner model, but it would change a shared header and require every implementation of the dialog to render it. Text in the description reaches the user through whatever already displays the rows. The remark is in parentheses and follows the existing text after a space, and it stands alone when the description is empty.

Leaving the blocked tasks out of the list would be the other obvious approach. I reject it because the rows are numbered from 1 in execution order, and removing some would either leave gaps or renumber the rest. "Confirm order" is also about the whole flow, and a user who plans to enable a task again still wants to see where it falls. So each row keeps its place, and only its description can grow.

The awkward part is matching rows to tasks, because a row has no task id. Matching by name is unsafe, since nothing in the row promises that names are unique. `WorkflowValidator::executionOrder` returns the ids in execution order for the same tasks and connections, so I can pair the two lists by index. That function requires a non-empty task list. The view is only asked to show an order once the validator has found one, so the requirement is probably always met there.

Pairing by index assumes that the validator builds its rows from the same order, which is likely but not guaranteed by the types. I therefore compare the sizes first. If `executionOrder` yields a failure message, or a different number of ids than there are rows, the rows are returned untouched. A missing remark is better than one on the wrong task. An id with no task in the flow is skipped for the same reason.

For the decision itself I rely on `runnableTaskIds` and do not derive a second rule. A task in that set gets no remark. A task outside it with `isDisabled` set gets "(disabled, does not run)". For a task that is merely blocked, the useful information is which task to enable, so I walk the connections backwards from it and collect the names of the disabled tasks I meet.

The walk stops at each disabled task and does not look behind it, so the remark names the nearest disabled task on each path and not a whole chain. The `seen` set keeps a diamond from naming the same task twice, and it also ends the walk if the connections ever form a cycle. Should the walk find no disabled task although the task is not runnable, the remark falls back to "(does not run)", so the two sources cannot contradict each other in front of the user.

With the new lines, the first row of the example is identical to before. The second row's description ends with "(disabled, does not run)". The third becomes "Sort by date (does not run: behind the disabled task Task002)". If `Task003` had a second input from another disabled task `Task004`, connected after the first one, its remark would read "(does not run: behind the disabled tasks Task002, Task004)", because the names follow the connection order.

Two small helpers, one for the upstream names and one for the remark, need only a `BuilderFlow`, so they can be free functions in an unnamed namespace. The pairing of rows and tasks belongs to the view as a private member, next to the override that uses it. `QSet` and `std::get_if` are used directly now, so I include `<QSet>` and `<variant>` explicitly. `validateWorkflow` keeps its single call, with a comment saying where the remarks come from, and the opening comment mentions them as well.

A test should capture the rows that reach `BuilderDialogs::showExecutionOrder`. With no disabled task, they must equal the rows of the plain check. With the middle task of a three-task chain disabled, the first description must be unchanged, while the second and third must carry their two different remarks. A task with two disabled inputs pins down the plural wording and the order of the names, and two disabled tasks in a row pin down that only the nearer one is named. All of these cases should also assert that numbers, names and colours do not change.

@@ -1,5 +1,5 @@
 // The builder controller's ways to a flow on the canvas: a stored flow, a flow file, a new flow, and the
-// check of a flow's order.
+// check of a flow's order, which also says which tasks a run leaves out.
 
 #include "builder/builder_controller.h"
 #include "tour/ftx_controller.h"
@@ -12,7 +12,48 @@
 #include "project/objects/flow_operations.h"
 #include "propagation/field_propagation_manager.h"
 
+#include <QSet>
+#include <variant>
+
 namespace kto {
+
+namespace {
+
+// The names of the nearest disabled tasks upstream of a task, one per path at most: the search does not
+// look behind a disabled task.
+QStringList disabledTasksBefore(const BuilderFlow &flow, const QString &taskId) {
+    QStringList names;
+    QStringList pending{taskId};
+    QSet<QString> seen{taskId};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        for (const TaskConnection &connection : flow.connections) {
+            if (connection.targetTaskId != current || seen.contains(connection.sourceTaskId))
+                continue;
+            seen.insert(connection.sourceTaskId);
+            const RaruzazizTask *source = flow.task(connection.sourceTaskId);
+            if (source && source->isDisabled)
+                names.append(source->name);
+            else
+                pending.append(connection.sourceTaskId);
+        }
+    }
+    return names;
+}
+
+// What the "Task Execution Order" dialog says of a task that a run leaves out.
+QString leftOutRemark(const BuilderFlow &flow, const RaruzazizTask &task) {
+    if (task.isDisabled)
+        return QStringLiteral("(disabled, does not run)");
+    const QStringList blockers = disabledTasksBefore(flow, task.id);
+    if (blockers.isEmpty())
+        return QStringLiteral("(does not run)");
+    const QString noun = blockers.size() == 1 ? QStringLiteral("task ") : QStringLiteral("tasks ");
+    return QStringLiteral("(does not run: behind the disabled ") + noun + blockers.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 class BuilderController::ValidationView : public WorkflowValidationView {
 public:
@@ -20,9 +61,32 @@
     void showNotice(const QString &text, NoticeTone tone, int seconds) override {
         owner_.showNotice(text, tone, seconds);
     }
-    void showExecutionOrder(const QList<ExecutionOrderRow> &rows) override { owner_.dialogs_.showExecutionOrder(rows); }
+    void showExecutionOrder(const QList<ExecutionOrderRow> &rows) override {
+        owner_.dialogs_.showExecutionOrder(withLeftOutRemarks(rows));
+    }
 
 private:
+    // The rows, with a remark in the description of each task that a run leaves out. A row has no task id,
+    // so it is matched by its place in the order; rows that do not match the order stay as they are.
+    QList<ExecutionOrderRow> withLeftOutRemarks(QList<ExecutionOrderRow> rows) const {
+        const BuilderFlow &flow = owner_.flow_;
+        const auto order = WorkflowValidator::executionOrder(flow.tasks, flow.connections);
+        const QStringList *ids = std::get_if<QStringList>(&order);
+        if (!ids || ids->size() != rows.size())
+            return rows;
+        const QSet<QString> runnable = flow.runnableTaskIds();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const RaruzazizTask *task = flow.task(ids->at(i));
+            if (!task || runnable.contains(task->id))
+                continue;
+            QString &description = rows[i].description;
+            if (!description.isEmpty())
+                description += QLatin1Char(' ');
+            description += leftOutRemark(flow, *task);
+        }
+        return rows;
+    }
+
     BuilderController &owner_;
 };
 
@@ -148,6 +212,7 @@
 
 void BuilderController::validateWorkflow() {
     ValidationView view(*this);
+    // The whole flow is ordered, disabled tasks too; the view marks the tasks that a run leaves out.
     WorkflowValidator::validateWorkflow(flow_.connections, view, flow_.tasks);
 }
 
